The project backup test shows that an untouched file comes back whole, but not that values at the very edge of a field's rule survive. Cover accepted limits of dates, months, percentages and counts, so that a rule grown too strict cannot silently lose valid data.

After the refused values, the backup test imports the file exactly as it was exported and expects `avvisi` to equal `Json::array()` and one weekly row to be present. That file holds only the ordinary values of the fixture. A rule that wrongly refuses its own last accepted value would therefore pass: a comparison excluding 100 from a percentage, for example, would empty a legitimate field on import and nothing here would fail.

I want a second small table, `kAmmessi`, whose records set one column to a limit and say how it reads afterwards. The limits come from the rules declared in `regole_campi.h`: years from 1900 to 2100 for dates and months, 0–100 for percentages, and one million either way for counts. I also include 29 February 2028, a real day that a careless calendar check could refuse. I keep these records apart from `kCampi`, because `controlla` requires a report for each record it is given, while here the right outcome is no report at all. Calling `rifiuto_da_archivio` directly would be shorter, but it would miss a loss that happens between the file and the stored column.

Each value goes into a fresh copy of the exported JSON and is imported alone, so a failure points to one field; a `SCOPED_TRACE` names it. Checking `avvisi` alone is not enough, since a value could be dropped without a word, so the stored column is compared too. For `ritenuta_pct` the accepted zero must read "0.0" and not "NULL", which separates a kept zero from an emptied field. I leave the safety copy out, because I would first have to check what its restore reports for a clean file.

With `anticipazione_pct` at 100.0, the present test never imports that value, so a rule refusing it goes unnoticed; the new loop expects an empty `avvisi` and "100.0". With `operai_n` at -1000000 it expects "-1000000" and again no report. The program should already satisfy both, as its declared ranges include their ends.

@@ -56,6 +56,18 @@
     {"analisi", "spese_generali_pct", 1e12, "0.0", true},
 };
 
+// The last values the rules take, and a leap day: they come back as they are, unreported.
+const CampoArchiviato kAmmessi[] = {
+    {"certificati", "data", "1900-01-01", "1900-01-01"},
+    {"certificati", "data_ultimazione", "2100-12-31", "2100-12-31"},
+    {"dl_atti", "data", "2028-02-29", "2028-02-29"},
+    {"projects", "mese_aggiudicazione", "2100-12", "2100-12"},
+    {"projects", "anticipazione_pct", 100.0, "100.0"},
+    {"projects", "ritenuta_pct", 0.0, "0.0"},
+    {"giornale_giorni", "operai_n", -1'000'000LL, "-1000000"},
+    {"giornale_giorni", "operai_n", 1'000'000LL, "1000000"},
+};
+
 struct Fixture {
     Backend b;
     std::string p;
@@ -177,6 +189,17 @@
     const Json intero = f.b.ok_json("import_project_backup", Json{{"inPath", file}}.dump());
     EXPECT_EQ(intero["avvisi"], Json::array());
     EXPECT_EQ(f.righe_settimanali(intero["id"]), 1);
+    // So does a value at the edge of its field's rule.
+    const Json originale = Json::parse(read_file(file));
+    for (const CampoArchiviato& c : kAmmessi) {
+        SCOPED_TRACE(std::string(c.tabella) + "." + c.colonna + " = " + c.valore.dump());
+        Json modificato = originale;
+        modificato["tables"][c.tabella][0][c.colonna] = c.valore;
+        write_file(file, modificato.dump());
+        const Json risposta = f.b.ok_json("import_project_backup", Json{{"inPath", file}}.dump());
+        EXPECT_EQ(risposta["avvisi"], Json::array());
+        EXPECT_EQ(f.valore(c, risposta["id"]), std::optional<std::string>(c.risulta));
+    }
 }
 
 TEST(ArchiviCampi, ASafetyCopyBringsBackOnlyWhatTheCommandsTake) {
